luntro_peer can echo a session with `--echo` or `--serve`, but it has no mode that drives such a peer. `--source` never reads, so the echoed bytes are never compared with what was sent, and the run can still exit 0. Add `--exchange BYTES`: send the test stream to an echoing peer while reading the echo back, check it, and print one `exchanged N ok|bad` line with elapsed time and CPU use. Exit non-zero unless the whole stream went out and came back intact. An echo that goes quiet must not hang the run. `--source` and `--sink` keep their output and exit status.

The peer program already has the answering half of a round-trip test. With `--echo` it hands the session to `echo`, which sends back what it reads until the peer closes, and `--serve N` does the same for N sessions. What is missing is the asking half. Neither of the two stream modes, `--source` and `--sink`, both sends data and looks at what comes back.

Pointing `--source` at an echoing peer shows the gap. With `--source 200000` the write loop sends 200000 bytes, prints `sent 200000` with its timing, and then polls `KQKQ_Check` up to 6000 times with 100 ms between polls, waiting for the other side to close. The echoing side is itself waiting for its peer to close. So either the echo gives up because nobody reads its output, or both sides sit there for as long as ten minutes. In both cases no echoed byte is read here, and `status` is still 0 because only a failed write sets it to 1.

That matters for a test and benchmark peer, because traffic in both directions at once on one session is the case that puts the most load on the library's queues and acknowledgements. At present a script can only check each direction in a separate run. A round trip also gives a stronger end point than `--source` has: once the last byte is back, the peer must have received the whole stream, so this side can close without polling for the other one to go away.

The simplest approach would be to write everything and then read everything on one thread. That only works for small streams. The send queue defaults to 128 packets, and the echoing peer has queues of the same kind. If this side does not read while it writes, the echoed data piles up, the peer's own writes stall, and then this side's writes stall too. The test would fail because of its own design and not because of the library.

Alternating one write with one read on a single thread is no better. A read may return fewer bytes than the last write sent, so the loop would need bookkeeping for bytes in flight, and it would measure latency per block more than throughput. Two threads avoid both problems. The header allows it: every export except `P2P_Init` and `P2P_DeInit` may be called from several threads at once. The program also uses `std::thread` already, so nothing new has to be included.

The send and receive loops I need already exist inside `main`, in the `--source` and `--sink` branches. Copying them would leave two versions of the pattern check to keep in step, so I move them out as `send_pattern` and `receive_pattern` and let the old branches call them. The timing and the printing stay in `main`, which keeps the `sent` and `received` lines in their present format. The 64 KiB buffer is now allocated inside the timed part, but one such allocation is negligible next to a network transfer.

`send_pattern` returns the number of bytes that went out and prints `error` with the code when a write returns zero or less, as the loop does today. The `--source` branch then sets `status` to 1 when that number falls short of `bytes`. This is the same condition as before, because the loop stops short only after a failed write.

`receive_pattern` needs one thing that the sink loop lacks. The sink loop treats `ERROR_KQKQ_TIMEOUT` as a reason to keep reading, so it ends only on the full count or on another error. That suits `--sink`, where the sending side closes sooner or later. In an exchange, though, the echoing side waits for this side to close, so a single lost byte would leave both of them waiting forever. I therefore add a `max_idle` limit that counts consecutive reads which bring nothing. `--sink` passes 0, which means no limit, and the exchange passes 10.

Each read waits up to 1000 ms, so ten empty reads amount to about ten seconds of silence, the same as the 10000 ms that a write is given. Any data resets the counter, so a slow link that still delivers something is not cut off. The limit also covers a failed write. If the sender stops early, the reader collects whatever is still on its way and then ends after the silence, so I need no extra signal between the threads.

`exchange_pattern` runs `send_pattern` on its own thread, reads on the calling thread, and joins the sender before it looks at `sent`, so that variable needs no atomic. The result is good only if every received byte matched, the full count was sent and the full count was received. If the reader gives up first, the join may still wait for the sender. That wait is bounded, because the sender either finishes its stream or has a write fail within its timeout.

In `main` I keep the size in a separate `exchange` variable. `bytes` already encodes three modes through its sign, with -1 for echo and anything below -1 for sink, and a fourth meaning would make that harder to follow. `--exchange 0` transfers nothing, just as `--source 0` does today. The usage text lists the modes as alternatives; if somebody combines them anyway, the exchange is tested first and wins.

As an example, take `--exchange 200000` against a peer started with `--echo`. Today the argument parser rejects it as an unknown argument and returns 2. With the new mode, and if each write takes its whole block, the sender issues three writes of 65536 bytes and one of 3392. The reader checks each piece at its position in the stream, and the run prints `exchanged 200000 ok` with its timing and leaves `status` at 0. If the echo stops after 131072 bytes while the session stays up, the reader ends after ten empty reads, and the line says `exchanged 131072 bad` with `status` 1.

For the old modes, `--sink 200000` still stores -200002 in `bytes`, and the branch still turns that back into a `want` of 200000. The loop compares against the same pattern from position 0, and the line is `received 200000 ok` for an intact stream, as it is now. The new limit does not apply there, so a sink facing a slow source waits as it did before.

A test should run the exchange against both `--echo` and `--serve`, with a stream well beyond what 128 packets hold, so that a one-thread implementation would stall. It should expect the `exchanged` line with `ok`, the exact count and exit status 0. A second case can stop the echoing process midway and expect `bad` and a non-zero status within a bounded time. The CPU figure covers the whole process, so it includes both threads, and a benchmark should not compare it directly with the figure from a one-way run.

@@ -3,14 +3,18 @@
 //
 //   luntro_peer --init STR --did ID (--listen | --connect | --connect-ip IP)
 //               [--flag N] [--timeout S] [--queue N] [--netdetect]
-//               [--echo | --source BYTES | --sink BYTES] [--hold S]
+//               [--echo | --source BYTES | --sink BYTES | --exchange BYTES] [--hold S]
 //   luntro_peer --init STR --did ID --listen --serve N [--flag N] [--timeout S]
 //
 // --serve: a device that listens again as soon as a session opens (as a camera
 // does for several viewers) and echoes each of N sessions on a thread of its own.
 //
+// --exchange: sends BYTES to a peer that echoes (--echo or --serve) while it reads
+// the echo back, and checks that the same stream returns.
+//
 // Prints one line per event: "nat T", "connected H nettype N ms M",
-// "sent N", "received N ok|bad", "error CODE". Exit status 0 on success.
+// "sent N", "received N ok|bad", "exchanged N ok|bad", "error CODE".
+// Exit status 0 on success.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +35,57 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes `bytes` of the test pattern; returns how many went out. A failed write
+// prints its error and ends the stream.
+long long send_pattern(int h, long long bytes) {
+    std::vector<char> buf(64 * 1024);
+    long long done = 0;
+    while (done < bytes) {
+        int32_t n = int32_t(std::min<long long>(bytes - done, (long long)buf.size()));
+        luntro_test::fill_pattern(buf.data(), size_t(n), uint64_t(done));
+        int r = P2P_Write(h, 0, buf.data(), n, 10000);
+        if (r <= 0) {
+            printf("error %d\n", r);
+            break;
+        }
+        done += r;
+    }
+    return done;
+}
+
+// Reads up to `want` bytes and clears `good` if one differs from the test
+// pattern; returns how many came in. Ends early when the session fails or, with
+// `max_idle` above 0, after that many reads in a row that brought nothing.
+long long receive_pattern(int h, long long want, bool* good, int max_idle) {
+    std::vector<char> buf(64 * 1024);
+    long long done = 0;
+    int idle = 0;
+    while (done < want) {
+        int32_t size = int32_t(std::min<long long>(want - done, (long long)buf.size()));
+        int r = P2P_Read(h, 0, buf.data(), &size, 1000);
+        if (size > 0) {
+            *good = *good && luntro_test::check_pattern(buf.data(), size_t(size), uint64_t(done));
+            done += size;
+        }
+        if (r < 0 && r != ERROR_KQKQ_TIMEOUT) break;
+        idle = size > 0 ? 0 : idle + 1;
+        if (max_idle > 0 && idle >= max_idle) break;
+    }
+    return done;
+}
+
+// Sends `bytes` of the test pattern to a peer that echoes and checks what comes
+// back. The sending has a thread of its own: an echo that nobody reads fills the
+// queues and stalls both sides. `received` gets the count of echoed bytes.
+bool exchange_pattern(int h, long long bytes, long long* received) {
+    long long sent = 0;
+    std::thread sender([&] { sent = send_pattern(h, bytes); });
+    bool good = true;
+    *received = receive_pattern(h, bytes, &good, 10);
+    sender.join();
+    return good && sent == bytes && *received == bytes;
 }
 
 // Echoes one session until its peer closes or it fails.
@@ -71,7 +126,7 @@
 int main(int argc, char** argv) {
     std::string init, did, ip, mode;
     int flag = 0, timeout = 20, queue = 128;
-    long long bytes = 0;
+    long long bytes = 0, exchange = 0;
     bool netdetect = false;
     int hold = 0;
     int serve = 0;
@@ -105,6 +160,8 @@
             hold = atoi(value());
         else if (a == "--serve")
             serve = atoi(value());
+        else if (a == "--exchange")
+            exchange = atoll(value());
         else {
             fprintf(stderr, "luntro_peer: unknown argument %s\n", a.c_str());
             return 2;
@@ -148,24 +205,21 @@
     KQKQ_Check(h, &info);
     printf("connected %d nettype %d ms %lld\n", h, info.netType, (long long)ms());
     int status = 0;
-    std::vector<char> buf(64 * 1024);
-    if (bytes == -1) {
+    if (exchange > 0) {
+        t0 = std::chrono::steady_clock::now();
+        double c0 = cpu_seconds();
+        long long done = 0;
+        bool good = exchange_pattern(h, exchange, &done);
+        printf("exchanged %lld %s ms %lld cpu %.3f\n", done, good ? "ok" : "bad",
+               (long long)ms(), cpu_seconds() - c0);
+        status = good ? 0 : 1;
+    } else if (bytes == -1) {
         echo(h);  // until the peer closes
     } else if (bytes > 0) {
         t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
-        long long done = 0;
-        while (done < bytes) {
-            int32_t n = int32_t(std::min<long long>(bytes - done, (long long)buf.size()));
-            luntro_test::fill_pattern(buf.data(), size_t(n), uint64_t(done));
-            r = P2P_Write(h, 0, buf.data(), n, 10000);
-            if (r <= 0) {
-                printf("error %d\n", r);
-                status = 1;
-                break;
-            }
-            done += r;
-        }
+        long long done = send_pattern(h, bytes);
+        status = done == bytes ? 0 : 1;
         printf("sent %lld ms %lld cpu %.3f\n", done, (long long)ms(), cpu_seconds() - c0);
         // Stay until the peer has everything (it closes).
         for (int i = 0; i < 6000; ++i) {
@@ -174,19 +228,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } else if (bytes < -1) {
-        long long want = -(bytes + 2), done = 0;
+        long long want = -(bytes + 2);
         t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
         bool good = true;
-        while (done < want) {
-            int32_t size = int32_t(std::min<long long>(want - done, (long long)buf.size()));
-            r = P2P_Read(h, 0, buf.data(), &size, 1000);
-            if (size > 0) {
-                good = good && luntro_test::check_pattern(buf.data(), size_t(size), uint64_t(done));
-                done += size;
-            }
-            if (r < 0 && r != ERROR_KQKQ_TIMEOUT) break;
-        }
+        long long done = receive_pattern(h, want, &good, 0);
         printf("received %lld %s ms %lld cpu %.3f\n", done, good && done == want ? "ok" : "bad",
                (long long)ms(), cpu_seconds() - c0);
         status = good && done == want ? 0 : 1;
